The fault table checks what a client sees when an open fails, but three rows stop there: the VISA open error, the VXIplug&play driver error and the switch session that fails to open. Please have them also show that a repeated attempt gives the same answer, and that the same session object opens once the fault is gone. The table should also show that sessions already open on the bench stay open and keep their handles while other opens fail beside them, and while the configuration file is unreadable. A client on a real bench depends on both.

The rows for a failed open each make a single attempt. The VISA row calls `Initialize` on `VISA::ASRL9::INSTR` and returns the answer, and the switch row does the same with `RQ::BrokenRoute`. The driver error row goes one step further and reads the state text, expecting "Initialized: False, Loaded: True", but it also ends after one failed attempt. A product that stored the first error in the session object and repeated it forever would pass all three.

That matters because clients keep session objects. An operator switches an instrument on and presses retry, and the client calls `Initialize` on the object it already holds. The comment over the driver error row even says that the driver stays loaded for the next attempt, yet no next attempt is made there. I want that attempt to happen.

The second gap is isolation. The failing session in these rows is opened with no other session deliberately held open. If a failed VISA open closed a handle that belongs to someone else, or a failed driver load disturbed a working driver, these rows would have nothing with which to notice it.

For the first gap I use one helper, `FailUntilRepaired`. It takes the session and the text of a repaired bench. It makes two attempts, expects the second answer to equal the first, and checks that the session is not initialized. Then it switches the setup, expects a clean `Initialize`, checks that the session is now initialized, and puts the normal bench back. It returns the first answer, so the expected code and text in each row keep their job unchanged.

The repair has to be a different setup, not a different session name, because a second name would only prove that healthy resources open. For VISA and the switch, the fault is one line of the bench text, so `BenchWithout` returns the bench with that line taken out. It also fails the test if the line is not found. Without that check, a later change to the bench text would leave the fault in place, and the failure would wrongly point at the product.

The driver error is the other way round. `GPIB0::99::INSTR` probably fails because the bench has no section for that resource, so the repair adds a section with a session value. I append it to the bench text instead of introducing a second helper for a single use. I avoid writing a second section with an existing name, because I don't know how the stand-ins' reader treats duplicates.

Take `VISA::ASRL9::INSTR` as an example. Under the present lines there is one call, which gives 0xBFFF0011 and the text "viOpen returned -1073807343" with its description, and the row ends. Under the new lines the first and second calls both give that pair. The setup then loses `OpenStatus = 0xBFFF0011`, and the third call must give 0 with an empty text. The row still returns the first pair for comparison.

For `VXIPNP::AbsentDMM`, the present row gets 0xBFFF0011 with "simdmm_init returned an error: -1073807343 (0xbfff0011)." and reads the state. That part stays where it is, since the state has to be read while the fault is still present. The helper then fails twice more with the same pair, and with the added section the same object opens. Three failed attempts in total are harmless, and the row compares the helper's answer with its own first one.

For isolation I add `WorkingSessions`, which opens one VISA session, one VXIplug&play session and one switch session, and records the handle counts of the stand-ins. It expects the combined text not to be "000", so the comparison cannot pass on a bench where nothing is open. I don't demand a count above zero for each stand-in, because a switch session may be opened through the engine and not through the library being counted.

A new row then lets five other sessions fail in turn beside the working ones: the VISA open error, the missing driver library, the driver without its close function, the driver error and the broken route. After each failure the handle text must be the same as before, and each working session must still report itself initialized. The exact error texts belong to the individual rows, so here I only require that the answer is not a success.

When the handles are read is important. `Initialize` by name lets go of its session before it returns, so the comparison comes after the failed session is gone. While a failed session is still alive it might legitimately hold something for its next attempt, such as a resource manager. The table only promises that nothing is left after release, so I rely on that promise and nothing stronger.

The VISA open warning joins the same row through `GetHandleEx`, because there viOpen reports that the session did open even though the call fails. That is the likeliest place for a wrong handle to be closed or leaked. I do not put it through the retry helper: whether the object keeps the half-opened session for a second call is not settled by anything I can rely on, and a test should not invent that rule.

The unreadable configuration file also gets working sessions beside it. They are opened before the file is touched, and they are checked while the lock is still held, which is when a failed read would do its damage. The existing checks in that row, on the file's bytes and on the five names listed afterwards, stay as they are.

`OpenHandles` and its pinned modules now have to stand above the rows, since the rows use them through `WorkingSessions`. I move them unchanged. The pins are still made at the first call, and the rows that take a library away must not reach that call. None of them uses `WorkingSessions`, and the new row stands after the switch row, well past them. The opening comment of the file should also state the two new promises, as it describes what every row is there to prove.

@@ -1,6 +1,8 @@
 // Every failure the stand-ins can play, one row each: the exact answer the client sees, and after it,
 // with every reference let go, no session left in the table, no stand-in handle open, the configuration
-// file as it was. Rows that take a library away run first, before any of it is loaded here.
+// file as it was. A failed open is neither remembered, so the same object opens once the fault is gone,
+// nor felt by the sessions open beside it. Rows that take a library away run first, before any of it is
+// loaded here.
 #include <functional>
 
 #include "SimBench.h"
@@ -43,6 +45,15 @@
 const std::string benchStore = Store(1, "NumberOfVIs = 3\n[IVI Instrument Multi]\nDriverSession = Multi\n");
 void UseBench(const std::string& store = benchStore, const std::string& visa = "") {
     UseSimSetup("faulttable", visa + bench + store);
+}
+
+// The bench text with one fault repaired: the setup line that plays it is taken out.
+std::string BenchWithout(const std::string& fault) {
+    std::string repaired = bench;
+    const std::size_t at = repaired.find(fault);
+    EXPECT_NE(at, std::string::npos) << "the bench has no such fault: " << fault;
+    if (at != std::string::npos) repaired.erase(at, fault.size());
+    return repaired;
 }
 
 // The bench: a VXIplug&play directory named by the environment behind an empty registry value.
@@ -89,6 +100,56 @@
     return actual.first == expected.first && (text.ends_with("...") ? actual.second.starts_with(text.substr(0, text.size() - 3))
                                                                       : actual.second == text);
 }
+
+// Stand-ins whose handles the product opens, pinned so that their counters outlive its FreeLibrary.
+std::vector<UniqueModule> pinned;
+std::string OpenHandles() {
+    if (pinned.empty())
+        for (std::string path : {std::string("visa32.dll"), std::string("qvrq.dll"), bin + "\\simdmm_64.dll"})
+            pinned.emplace_back(::LoadLibraryA(path.c_str()));
+    std::string open;
+    for (const UniqueModule& module : pinned)
+        open += std::to_string(GetProcAddressAs<long(const char*)>(module.Get(), "SimCounter")("open"));
+    return open;
+}
+
+// One object through a fault and its end: the second attempt fails as the first did, and on the
+// repaired bench the same object opens. Gives the first answer and puts the usual bench back.
+Answer FailUntilRepaired(const ComPtr<IInstrSession>& session, const std::string& repairedBench) {
+    if (!session) return {};
+    Answer answer = AnswerOf(session->Initialize(nullptr));
+    EXPECT_EQ(AnswerOf(session->Initialize(nullptr)), answer) << "the second attempt differs";
+    EXPECT_FALSE(IsInitializedOf(session.Get()));
+    UseSimSetup("faulttable", repairedBench + benchStore);
+    EXPECT_EQ(AnswerOf(session->Initialize(nullptr)), Answer{}) << "the failure is remembered";
+    EXPECT_TRUE(IsInitializedOf(session.Get()));
+    UseBench();
+    return answer;
+}
+
+// Sessions at work while something beside them fails: one VISA, one VXIplug&play, one switch session.
+class WorkingSessions {
+public:
+    explicit WorkingSessions(IInstrSessionMgr* manager) {
+        for (const wchar_t* name : {L"VISA::GPIB0::14::INSTR", L"VXIPNP::BenchDMM", L"RQ::DmmToDut"}) {
+            ComPtr<IInstrSession> session = GetSession(manager, name);
+            if (!session) continue;
+            EXPECT_EQ(AnswerOf(session->Initialize(nullptr)), Answer{}) << "not open before the fault";
+            sessions.push_back(session);
+        }
+        handles = OpenHandles();
+        EXPECT_NE(handles, "000") << "no handle open before the fault";
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(OpenHandles(), handles) << "the fault changed the handles of the open sessions";
+        for (const ComPtr<IInstrSession>& session : sessions)
+            EXPECT_TRUE(IsInitializedOf(session.Get())) << NameOf(session.Get()) << " was closed";
+    }
+
+private:
+    std::vector<ComPtr<IInstrSession>> sessions;
+    std::string handles;
+};
 
 const Row rows[] = {
     // Without the engine and the library no switch name is offered and a switch session cannot open;
@@ -143,8 +204,9 @@
          UseBench();
          return answer;
      }, {}},
-    {"VISA open error", [](IInstrSessionMgr* manager) { return Initialize(manager, L"VISA::ASRL9::INSTR"); },
-     {0xBFFF0011, "viOpen returned -1073807343. Description: 'The simulated bench has no such resource.'."}},
+    {"VISA open error", [](IInstrSessionMgr* manager) {
+         return FailUntilRepaired(GetSession(manager, L"VISA::ASRL9::INSTR"), BenchWithout("OpenStatus = 0xBFFF0011\n"));
+     }, {0xBFFF0011, "viOpen returned -1073807343. Description: 'The simulated bench has no such resource.'."}},
     {"VISA open warning", [](IInstrSessionMgr* manager) {
          UniqueVariant handle;
          return AnswerOf(GetSession(manager, L"VISA::ASRL8::INSTR")->GetHandleEx(DefaultInterface, handle.Get()));
@@ -170,11 +232,32 @@
          ComPtr<IInstrSession> session = GetSession(manager, L"VXIPNP::AbsentDMM");
          Answer answer = AnswerOf(session->Initialize(nullptr));
          EXPECT_NE(StateOf(session.Get()).find("Initialized: False, Loaded: True"), std::string::npos);
+         // The missing instrument is put on the bench.
+         const std::string repaired = std::string(bench) + "[VXIPNP Resource GPIB0::99::INSTR]\nSession = 0x9901\n";
+         EXPECT_EQ(FailUntilRepaired(session, repaired), answer);
          return answer;
      }, {0xBFFF0011, "simdmm_init returned an error: -1073807343 (0xbfff0011)."}},
     {"VXIplug&play driver warning", [](IInstrSessionMgr* manager) { return Initialize(manager, L"VXIPNP::WarnDMM"); }, {}},
-    {"switch session that fails to open", [](IInstrSessionMgr* manager) { return Initialize(manager, L"RQ::BrokenRoute"); },
-     {Code(-1), "BrokenRoute_init returned an error: -1 (0xffffffff)."}},
+    {"switch session that fails to open", [](IInstrSessionMgr* manager) {
+         return FailUntilRepaired(GetSession(manager, L"RQ::BrokenRoute"), BenchWithout("FailingSessions = BrokenRoute\n"));
+     }, {Code(-1), "BrokenRoute_init returned an error: -1 (0xffffffff)."}},
+    // Each failed session is let go before the handles are read, so any difference is a handle it
+    // leaked or one it took from a session at work. The rows above hold the exact errors.
+    {"failed opens beside open sessions", [](IInstrSessionMgr* manager) {
+         WorkingSessions working(manager);
+         for (const wchar_t* name : {L"VISA::ASRL9::INSTR", L"VXIPNP::Missing", L"VXIPNP::NoClose", L"VXIPNP::AbsentDMM",
+                                     L"RQ::BrokenRoute"}) {
+             SCOPED_TRACE(name);
+             EXPECT_NE(Initialize(manager, name), Answer{}) << "the open did not fail";
+             working.ExpectUntouched();
+         }
+         // viOpen gave a handle here, although the call fails.
+         SCOPED_TRACE("VISA open warning");
+         UniqueVariant handle;
+         EXPECT_NE(AnswerOf(GetSession(manager, L"VISA::ASRL8::INSTR")->GetHandleEx(DefaultInterface, handle.Get())), Answer{});
+         working.ExpectUntouched();
+         return Answer{};
+     }, {}},
     // Neither a corrupt nor an unreadable file is replaced; an unreadable one is read again later.
     {"corrupt configuration file", [](IInstrSessionMgr* manager) {
          const std::string kept = ReadFileBytes(configurationPath), corrupt = "[VPPVInstr->Bench\n\x01\xff=\n=\"\n[";
@@ -186,10 +269,12 @@
          return answer;
      }, {Code(TE_UNRECOGNIZED_VALUE), "'VXIPNP::BenchDMM' is not a driver session name"}, false, true},
     {"unreadable configuration file", [](IInstrSessionMgr* manager) {
+         WorkingSessions working(manager);
          std::ofstream(configurationPath, std::ios::app) << "\n";
          const std::string kept = ReadFileBytes(configurationPath);
          UniqueKernelHandle locked(::CreateFileA(configurationPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
          Answer answer = Names(manager, L"VXIPNP", ReturnVirtualInstruments);
+         working.ExpectUntouched();
          locked.Reset();
          EXPECT_EQ(ReadFileBytes(configurationPath), kept);
          EXPECT_EQ(ListNames(manager, L"VXIPNP", ReturnVirtualInstruments).size(), 5u) << "not read again";
@@ -218,18 +303,6 @@
      }, {}, false, true},
 };
 
-// Stand-ins whose handles the product opens, pinned so that their counters outlive its FreeLibrary.
-std::vector<UniqueModule> pinned;
-std::string OpenHandles() {
-    if (pinned.empty())
-        for (std::string path : {std::string("visa32.dll"), std::string("qvrq.dll"), bin + "\\simdmm_64.dll"})
-            pinned.emplace_back(::LoadLibraryA(path.c_str()));
-    std::string open;
-    for (const UniqueModule& module : pinned)
-        open += std::to_string(GetProcAddressAs<long(const char*)>(module.Get(), "SimCounter")("open"));
-    return open;
-}
-
 TEST(FaultTable, EachFaultGivesItsErrorAndChangesNothingElse) {
     ASSERT_TRUE(benchReady);
     auto manager = CreateManager();
